FreeDouble mishandles numbers outside the range it can hold. A negative COUNT makes it write outside its array of variables, a COUNT above six is accepted without a word, and so is a MODE that does not exist. A mistyped fixture can therefore corrupt memory or quietly test something else. A COUNT or MODE out of range should fail the running test with a clear message and fail the build of the network. The InitializeCalls log should also record guesses too large for an int correctly, while ordinary guesses keep their present text. Cover this with tests.

LetCoefficients reads COUNT straight from the parameter record and uses it as the first index of the loop that fixes the remaining variables. The one special case is kUnsetInt, which stands for one free variable. Any other integer goes into the loop as it is. The loop has an upper limit, the size of vars_, but nothing guards its start.

With COUNT set to -1, the loop starts at i = -1. That is below the size, so the body runs, and static_cast<std::size_t>(-1) becomes the largest index the type has. The reference v then refers to memory outside the array, and the body writes Value and Fixed through it. This is undefined behaviour, and it may well surface in some unrelated test instead of in the one with the bad fixture.

The opposite mistake is quieter. The double has six variables, so with COUNT set to 7 the loop body does not run at all and every variable stays free, exactly as with COUNT set to 6. The fixture asks for something that cannot exist and gets a different network without a hint. MODE has the same weakness: its documented values run from 0 to 5, and LetCoefficients does not check it before going on. A fixture with MODE 6 probably ends up as a double without equations, which looks like a legitimate mode 0.

The third place is the call log in InitializeReducedVariable. It cuts the guess to a whole number with static_cast<int>. For 2.7 this gives 2, as the comment says. For a guess of 1e20 the value does not fit an int, and converting it is undefined behaviour too, so the log text can be anything. Such a guess is not absurd, because a SolvVariable has default limits of -1e20 and 1e20.

For the two parameters I prefer refusing the value to clamping it. Clamping -1 to 0 or 7 to 6 would remove the memory error, but the fixture would still be wrong and nobody would learn of it. LetCoefficients is the right point for the check, since it runs after a component's rows are read and a non-zero result fails the build. The result alone says little about the cause, so I also raise a non-fatal test failure that gives the component's identity, the parameter, its value and the allowed range. For COUNT -1 the message ends in "COUNT is -1, allowed are 0 to 6", and the method returns -1 before it touches any variable.

Both parameters are checked before the method decides, so a fixture with two mistakes shows both in one run. An unset parameter must still pass, because kUnsetInt is -995 and a plain range check would reject it. COUNT 0 must remain valid as well, since a double with no free values is a sensible case, and so must COUNT 6. Once the check has passed, COUNT cannot be negative, so the loop can run on std::size_t directly and the casts inside it are no longer needed. For valid counts it visits the same variables as before.

I pass the parameter's name to the check as a literal instead of printing the record's Key. A row of the system file may give a record its own name, and the message should use the name under which the double documents the parameter.

For the log, a wider integer type would only move the problem, because 1e20 does not fit a 64-bit integer either. I therefore stay in floating point: std::trunc cuts the guess, std::to_string writes it with decimals, and the text is cut at the decimal point. A guess of 2.7 still adds "0:2 " for index 0, and 1e20 for index 1 adds "1:100000000000000000000 ". One detail needs care: the whole part of -0.5 is negative zero, which would print as "-0" where the int conversion gives "0". Adding 0.0 to the cut value turns it into positive zero, so existing expectations on the log keep their text.

The tests can work on a FreeDouble directly, without a fixture file: they set one integer parameter through GetParameter and call LetCoefficients. The refusals raise a test failure on purpose, so they have to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. The tests should pin down COUNT -1 and 7 and MODE -1 and 6 as refused, with a non-zero result, and the ends 0 and 6 for COUNT and 0 and 5 for MODE as accepted. A further test should fix the log text for 2.7, 1e20 and -0.5.

Fixtures that stay within the documented ranges see no difference. A fixture with COUNT above six or an unknown MODE, which gets through LetCoefficients today, will now fail. That is the intention, but it is worth running the whole network suite once to confirm that none of the existing fixtures relies on such a value.

@@ -8,6 +8,7 @@
  */
 #include "tests/network/AssemblyDoubles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
     std::string text = prefix;
     text += std::to_string(i);
     return text;
+}
+
+// The highest value MODE can take.
+constexpr int kLastMode = 5;
+
+// True for an integer parameter that is not given or lies in 0..highest. Any other value is a
+// mistake in the fixture and is reported as a test failure.
+bool InRangeOrUnset(const Parameter& p, const char* key, int highest, const std::string& component)
+{
+    if (p.IntValue == Parameter::kUnsetInt) return true;
+    if (p.IntValue >= 0 && p.IntValue <= highest) return true;
+    ADD_FAILURE() << component << ": " << key << " is " << p.IntValue << ", allowed are 0 to " << highest;
+    return false;
+}
+
+// The whole part of a number as text. It is not converted to an integer type, because a guess can
+// lie outside the range of any of them.
+std::string WholePart(double value)
+{
+    // Adding zero turns -0.0, the whole part of -0.5, into 0.0.
+    const std::string text = std::to_string(std::trunc(value) + 0.0);
+    return text.substr(0, text.find('.'));
 }
 
 }  // namespace
@@ -61,11 +84,15 @@
 
 int FreeDouble::LetCoefficients()
 {
+    // Both are checked before returning, so that one run reports both mistakes.
+    const bool countOk = InRangeOrUnset(params_[0], "COUNT", static_cast<int>(vars_.size()), Identity());
+    const bool modeOk = InRangeOrUnset(params_[1], "MODE", kLastMode, Identity());
+    if (!countOk || !modeOk) return -1;
     // Without COUNT one variable stays free. With COUNT 2, X0 and X1 are free and the rest are
     // fixed at zero, except those already fixed, which keep their value.
-    int count = params_[0].IntValue == Parameter::kUnsetInt ? 1 : params_[0].IntValue;
-    for (int i = count; i < static_cast<int>(vars_.size()); ++i) {
-        SolvVariable& v = vars_[static_cast<std::size_t>(i)];
+    const int count = params_[0].IntValue == Parameter::kUnsetInt ? 1 : params_[0].IntValue;
+    for (std::size_t i = static_cast<std::size_t>(count); i < vars_.size(); ++i) {
+        SolvVariable& v = vars_[i];
         if (!v.Fixed) v.Value = 0.0;
         v.SetFixed(true);
     }
@@ -159,7 +186,7 @@
                                           int hasUpper)
 {
     // The guess is cut to a whole number: index 0 with a guess of 2.7 adds "0:2 ".
-    InitializeCalls += std::to_string(index) + ":" + std::to_string(static_cast<int>(guess)) + " ";
+    InitializeCalls += std::to_string(index) + ":" + WholePart(guess) + " ";
     return Component001::InitializeReducedVariable(index, guess, lower, hasLower, upper, hasUpper);
 }
 
@@ -248,4 +275,51 @@
     return NRSolve(SolverCallback, &n, x.data(), F.data(), &tolerance, &net, &stop, &method, &limit);
 }
 
+namespace {
+
+// LetCoefficients' result for a new double with one integer parameter set.
+int FinishWith(int index, int value)
+{
+    FreeDouble d(false);
+    bool ok = false;
+    d.GetParameter(index, ok).SetInt(value);
+    EXPECT_TRUE(ok);
+    return d.LetCoefficients();
+}
+
+TEST(AssemblyDoubles, RefusesCountOutOfRange)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = FinishWith(0, -1), "COUNT is -1");
+    EXPECT_NE(result, 0);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = FinishWith(0, 7), "COUNT is 7");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(FinishWith(0, 0), 0);
+    EXPECT_EQ(FinishWith(0, 6), 0);
+}
+
+TEST(AssemblyDoubles, RefusesUnknownMode)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = FinishWith(1, -1), "MODE is -1");
+    EXPECT_NE(result, 0);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = FinishWith(1, 6), "MODE is 6");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(FinishWith(1, 0), 0);
+    EXPECT_EQ(FinishWith(1, 5), 0);
+}
+
+TEST(AssemblyDoubles, LogsWholePartOfAnyGuess)
+{
+    FreeDouble d(false);
+    d.InitializeReducedVariable(0, 2.7, 0.0, 0, 0.0, 0);
+    d.InitializeReducedVariable(1, 1e20, 0.0, 0, 0.0, 0);
+    d.InitializeReducedVariable(0, -0.5, 0.0, 0, 0.0, 0);
+    EXPECT_EQ(d.InitializeCalls, "0:2 1:100000000000000000000 0:0 ");
+}
+
+}  // namespace
+
 }  // namespace asmtest
